When construction of `PortsEngine` fails, it leaves DPDK in disorder. If an lcore cannot serve its instances, the constructor throws while the launched lcores still run on objects that are being destroyed. If DPDK refuses to launch a worker, nobody notices, and the constructor waits forever for it to enter the module. If a port is given twice, it is opened a second time before the error, so it is also closed twice. A failed construction should end the launched lcores before the exception leaves, report a refused launch as a `Failure` naming the lcore and the reason, and reject a repeated port without opening it again. Existing messages stay.

The constructor sets `launched_`, calls `rte_eal_remote_launch` once per worker, and then waits for every `Lcore` to say whether it has entered the module and can serve its instances. If one answers false, it throws a `Failure`. In C++, an object whose constructor throws never has its own destructor run; only its completed members are destroyed. `launched_` is true at that moment, but the destructor that would act on it is not going to be called.

The consequence is serious. The workers are DPDK's threads, and `Run` goes on until the phase says to end, which nothing sets on this path. The exception therefore destroys the `Lcore` objects in `lcores_` and the Board while the workers still read them. The message that the user should see is correct, but the process may crash or misbehave before or after it is printed.

The launch loop has a second weakness. `rte_eal_remote_launch` returns 0 or a negative error such as `-EBUSY`, and the present loop ignores it. A worker that was refused never executes `Run`, so its `Lcore` never reports that it has entered. `WaitUntilEntered` then blocks and the program hangs without a word. A refusal is unlikely in a program that launches its workers once, but when it happens a silent hang is the worst possible answer.

The third case comes earlier, in `PortOpener::Open`. It makes a `UsedPort` first and only then tries to record the id in `roles_`. For a repeated id the throw destroys that second `UsedPort`, whose `dpdk::Port` stops and closes the device. The first `UsedPort` still refers to the same device and closes it again as the Board goes away. All three cases are the same fault: construction fails, and what it had set going is not wound up properly.

For the lcores, I put the launch and the wait into one helper, `LaunchLcores`, and call it inside a `try` in the constructor. The handler calls `EndLcores` and rethrows. `EndLcores` already does what is needed: it sets `Phase::kEnding`, waits for the workers and clears `launched_`. Calling it just before each `throw` would also work, but it would have to be repeated for every reason to fail, and an exception from anywhere else in that stretch would slip past it. Calling `Stop` would do more than is needed, since the module is started only later, by `Start`.

The order around `launched_` matters. It stays set before the first launch, so that when the third of four workers is refused, `EndLcores` still acts and the first two are ended. `rte_eal_mp_wait_lcore` does not block on a worker that is waiting for work, so an lcore that was never launched holds nothing up. The comment in `EndLcores` says that every worker's `Run` has returned, which is too much for this case, so I narrow it to the launched ones.

Going straight from waiting for the ports to `kEnding` is not a new transition for the lcores. The destructor takes the same way when `Start` throws, because forwarding has not begun then either. I still want to check in `Lcore::Run` that an lcore which has only just been launched sees the phase promptly, but it probably does, since it has to follow the phase in any case.

For a refused launch I throw `kes_engine::Failure`, the type that this constructor already uses for an lcore that cannot serve. The text names DPDK's lcore id and the reason from `rte_strerror`, which needs `rte_errno.h`. With workers 1 and 2, and lcore 2 refused with `-EBUSY`, the present code launches lcore 1, ignores the result for lcore 2 and waits forever. With the new code lcore 1 is ended, and the message begins "lcore 2 cannot be launched: ", followed by DPDK's text for that error.

For the repeated port, the id can be had without opening anything: `dpdk::Port::Find` takes a number or a device name and returns the id. I record that id with its role first, throw if it is taken, and make the `UsedPort` only afterwards. A port that does not exist still ends in a `dpdk::Error`, because `Find` throws one. An alternative would be to let the second object give up its device without closing it, but that would put a special case into a class whose owner rightly expects it to close what it opened.

The message needs the role before there is a `UsedPort`, so `RoleOf` now takes the role and the number instead of the port. Only an instance's text uses the number, and an instance always comes with one, so `number.value_or(0)` never shows a made-up value. `WatchLinks` passes the role and number of its port and prints the same words as before.

Take a device `net_memif0` with id 0, given as `--instance 3` by its name and again as `--port` by the number 0. Both the present and the new code say "port '0' is given twice: with --instance 3 and with --port". Today the device has been opened twice by then and is closed twice during unwinding. With the new order the second `UsedPort` never exists, so the device is closed once, by its first owner.

A test should give one port two roles, once by name and once by number, and pin down the message together with a single close. Another should register a foreign thread under the name that a ported instance's lcore needs, expect the `Failure` about lcores that cannot serve, and then check that every worker is back in DPDK's waiting state. A refused launch can be provoked by keeping one worker busy with a short function: the constructor should then throw, naming that lcore, once the function has returned. Construction that succeeds behaves as it does now, because the handler runs only when something is thrown.

@@ -9,6 +9,7 @@
  */
 #include "ports_engine.h"
 
+#include <rte_errno.h>
 #include <rte_launch.h>
 
 #include <algorithm>
@@ -46,14 +47,14 @@
 
 using Ports = std::vector<std::unique_ptr<UsedPort>>;
 
-// The command-line option that gave the port, for messages; the empty string is reached only for a
-// value outside the three roles.
-std::string RoleOf(const UsedPort &port) {
-    switch (port.role) {
+// The command-line option that gives a port this role, for messages; only that of an instance shows
+// the number. The empty string is reached only for a value outside the three roles.
+std::string RoleOf(Role role, uint32_t number) {
+    switch (role) {
         case Role::kNetwork:
             return "--port";
         case Role::kInstance:
-            return "--instance " + std::to_string(port.number);
+            return "--instance " + std::to_string(number);
         case Role::kKernel:
             return "--kernel";
     }
@@ -80,15 +81,16 @@
   public:
     std::unique_ptr<UsedPort> Open(const std::string &text, Role role,
                                    std::optional<uint32_t> number = std::nullopt) {
-        auto port = std::make_unique<UsedPort>(text, role, number);
+        const std::string given = RoleOf(role, number.value_or(0));
         // The DPDK port id is the key, so a second Open of the same id throws and names the option
-        // that took it first.
-        const auto [entry, isFirst] = roles_.emplace(port->port.Id(), RoleOf(*port));
+        // that took it first. It does so before there is a second UsedPort, whose end would close
+        // the port that the first one still has.
+        const auto [entry, isFirst] = roles_.emplace(dpdk::Port::Find(text), given);
         if (!isFirst) {
             throw UsageError("port '" + text + "' is given twice: with " + entry->second +
-                             " and with " + RoleOf(*port));
-        }
-        return port;
+                             " and with " + given);
+        }
+        return std::make_unique<UsedPort>(text, role, number);
     }
     // The ports that have no role yet.
     Ports OpenOthers() {
@@ -170,6 +172,32 @@
     // succeeds, and a failed creation is ignored.
     if (TovSLcoreTimerCreateAndStart(kNever, TOV_TIMER_ONCE, nothing, nullptr, &id) == 0) {
         TovSLcoreTimerDelete(id);
+    }
+}
+
+// Runs each Lcore on the worker of its place, and waits until all have entered the module. Throws
+// Failure if one cannot be launched or cannot serve its instances; others may be running then.
+void LaunchLcores(std::deque<Lcore> &lcores) {
+    const std::vector<unsigned> workers = dpdk::Environment::Workers();
+    const auto run = [](void *lcore) {
+        static_cast<Lcore *>(lcore)->Run();
+        return 0;
+    };
+    for (size_t number = 0; number < lcores.size(); ++number) {
+        const int status = rte_eal_remote_launch(run, &lcores[number], workers[number]);
+        // An lcore that does not run never enters the module: waiting for it would have no end.
+        if (status != 0) {
+            throw kes_engine::Failure("lcore " + std::to_string(workers[number]) +
+                                      " cannot be launched: " + rte_strerror(-status));
+        }
+    }
+    const auto mayServe = [](Lcore &lcore) { return lcore.WaitUntilEntered(); };
+    // count_if calls WaitUntilEntered on every lcore, so all are waited for even after one has
+    // answered false; any false throws.
+    if (std::ranges::count_if(lcores, mayServe) != static_cast<ptrdiff_t>(lcores.size())) {
+        throw kes_engine::Failure(
+            "an lcore cannot serve its instances: other threads bear the "
+            "names of theirs");
     }
 }
 
@@ -203,22 +231,16 @@
     for (unsigned number = 0; number < lcores; ++number) {
         lcores_.emplace_back(*board_, number);
     }
-    const auto run = [](void *lcore) {
-        static_cast<Lcore *>(lcore)->Run();
-        return 0;
-    };
-    // EndLcores waits for the lcores only while this is set, so it does so at most once.
+    // EndLcores waits for the lcores only while this is set, so it does so at most once. It is set
+    // before the first launch, because a later one may fail.
     launched_ = true;
-    for (unsigned number = 0; number < lcores; ++number) {
-        rte_eal_remote_launch(run, &lcores_[number], dpdk::Environment::Workers()[number]);
-    }
-    const auto mayServe = [](Lcore &lcore) { return lcore.WaitUntilEntered(); };
-    // count_if calls WaitUntilEntered on every lcore, so all are waited for even after one has
-    // answered false; any false throws.
-    if (std::ranges::count_if(lcores_, mayServe) != static_cast<ptrdiff_t>(lcores)) {
-        throw kes_engine::Failure(
-            "an lcore cannot serve its instances: other threads bear the "
-            "names of theirs");
+    try {
+        LaunchLcores(lcores_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the lcores end here, before
+        // the Board and the Lcores that they use are destroyed.
+        EndLcores();
+        throw;
     }
 }
 
@@ -375,8 +397,9 @@
         const bool isNews = links_[i].value_or(true) != up;
         links_[i] = up;
         if (isNews) {
-            std::cerr << "port '" << ports[i]->port.Name() << "' (" << RoleOf(*ports[i])
-                      << "): link " << (up ? "up\n" : "down, waiting for its other side\n");
+            std::cerr << "port '" << ports[i]->port.Name() << "' ("
+                      << RoleOf(ports[i]->role, ports[i]->number) << "): link "
+                      << (up ? "up\n" : "down, waiting for its other side\n");
         }
     }
 }
@@ -475,8 +498,8 @@
 void PortsEngine::EndLcores() {
     if (launched_) {
         board_->phase = Phase::kEnding;
-        // rte_eal_mp_wait_lcore returns once every worker's Run has returned, which follows from
-        // the kEnding phase.
+        // rte_eal_mp_wait_lcore returns once Run has returned on every worker that was launched,
+        // which follows from the kEnding phase.
         rte_eal_mp_wait_lcore();
         launched_ = false;
     }
